When two source folders include each other, the failure of the include direction test names only the two folders. Whoever broke the rule then has to search both folders for the includes. The failure should also show the file and line of every include behind it, in both directions.

NoTwoFoldersIncludeEachOther reduces every Include of another folder to a pair of folder names in edges, and it reports a pair whose reverse is also in the set. The Include records carry a file and a line, but neither goes into edges, so the message can only say that two folders include each other. The check itself is right; what it lacks is the information a developer needs to fix the problem.

I keep the set of pairs and the condition as they are and look the locations up when a failure is reported. For that, the result of AllIncludes() has to outlive the first loop, so it becomes a named constant instead of a temporary in the range expression. A small helper next to Include then takes one folder's list and a target folder, and returns one line of text per matching include. Storing the locations inside edges would also work, but it would turn a simple set into a map of lists that matters only on failure.

Suppose bosses/a.cpp includes an enemies/ header on line 7 and enemies/b.cpp includes a bosses/ header on line 12. Today the custom message is "bosses/ and enemies/ include each other". With the change the same sentence ends in a colon, followed by "bosses/a.cpp:7 includes enemies/" and "enemies/b.cpp:12 includes bosses/" on separate indented lines. If bosses/ holds three such includes, all three appear, because removing just one of them would not break the cycle.

The lookups with at() are safe. GoogleTest evaluates the streamed message only when the expectation fails, and it fails only if both directions are in edges, so both folders have an entry in the map. The from < to condition still limits the report to one per pair. A tree without mutual includes passes exactly as before, so no separate test is needed for the wording. A deliberate pair of opposing includes in a working copy is enough to check the output by eye.

@@ -37,6 +37,14 @@
   int line;
   std::string folder;
 };
+
+/// The includes of `folder` among `includes`, one indented "file:line" per line, for a failure message.
+std::string PlacesOf(const std::vector<Include>& includes, const std::string& folder) {
+  std::string out;
+  for (const Include& inc : includes)
+    if (inc.folder == folder) out += "\n  " + inc.file + ":" + std::to_string(inc.line) + " includes " + folder + "/";
+  return out;
+}
 
 /// The folder-qualified includes of one file ("level/manager.h" gives "level").
 std::vector<Include> IncludesOf(const fs::path& file, const std::string& shown) {
@@ -81,12 +89,16 @@
 }
 
 TEST(IncludeDirection, NoTwoFoldersIncludeEachOther) {
+  const auto includes = AllIncludes();
   std::set<std::pair<std::string, std::string>> edges;
-  for (const auto& [from, list] : AllIncludes())
+  for (const auto& [from, list] : includes)
     for (const Include& inc : list)
       if (inc.folder != from) edges.insert({from, inc.folder});
+  // The message is built only on failure, when both folders are known to have includes.
   for (const auto& [from, to] : edges)
-    EXPECT_FALSE(edges.count({to, from}) && from < to) << from << "/ and " << to << "/ include each other";
+    EXPECT_FALSE(edges.count({to, from}) && from < to)
+        << from << "/ and " << to << "/ include each other:"
+        << PlacesOf(includes.at(from), to) << PlacesOf(includes.at(to), from);
 }
 
 }  // namespace
